UniFreeLocaleObject asks for an object's locale data only to learn whether the object is live. It discards the answer and casts the same handle to a record itself. The rule for what counts as a live object should yield the record directly, so that freeing an object and reading its locale rest on one check. Results for callers must stay as they are.

Today localeObjectData does two jobs. It decides whether a handle is a live LocaleRecord, by testing for null, alignment, readability, the kLiveTag value and the self pointer, and then it returns r->data. UniFreeLocaleObject needs only the first job. It calls localeObjectData, tests the returned LocaleData pointer as if it were a boolean, and then repeats the static_cast to LocaleRecord to get at the tag. The record that localeObjectData has already validated is lost on the way, and a reader has to work out that the cast is safe because of a call that returned something else.

I want the liveness rule in a function of its own, liveRecord, which returns the validated LocaleRecord or null. localeObjectData then becomes a lookup of data on that record, and UniFreeLocaleObject works on the pointer it gets back. I considered moving the write probe into the shared check as well, but only the free writes to the record, and a plain query should not demand writable memory. I also leave the compare-and-exchange in UniFreeLocaleObject, because it decides which of two racing frees takes the object, and that is a different question from whether the handle looks live. liveRecord goes into the unnamed namespace: no other file needs the record type, and localeObjectData keeps its signature for the locale information calls that use it.

The order of the checks matters and does not change. Null and misalignment are rejected before probeRead, probeRead comes before the tag is loaded, and the tag is loaded with acquire ordering before self is read. In the free, the write probe still follows the liveness check and still covers the size of one LocaleRecord. One difference exists on paper: the present free also refuses a record whose data is null, whereas the new one looks only at the record. The creation call probably never produces such a record, since resolveName ends by returning ULS_INVALID when it has found no locale, but this is the one assumption to confirm.

Take a handle that points at aligned, readable memory filled with zeros. Under the present lines the tag reads 0, which is not kLiveTag, so localeObjectData returns null and UniFreeLocaleObject returns ULS_BADOBJECT. Under the new lines liveRecord returns null for the same reason, localeObjectData passes that on as null, and the free again returns ULS_BADOBJECT. For a live object made for de_DE, localeObjectData returns the de_DE data before and after, and the free goes on to the exchange on the tag in both cases.

Tests should pin down the results rather than the helper. A null handle, a misaligned one and a zeroed block should each give ULS_BADOBJECT from UniFreeLocaleObject, and a freshly created object should be freed with ULS_SUCCESS. A query on a live object before it is freed covers the other user of the shared check.

@@ -80,16 +80,24 @@
     return *locale ? ULS_SUCCESS : ULS_INVALID;
 }
 
-}  // namespace
-
-const LocaleData *localeObjectData(LocaleObject lobj)
+// The record of a live locale object; null for anything else. The pointer
+// may have any value: it is probed before the record is read.
+LocaleRecord *liveRecord(LocaleObject lobj)
 {
     auto *r = static_cast<LocaleRecord *>(lobj);
     if (!r || reinterpret_cast<uintptr_t>(r) % alignof(LocaleRecord) || !probeRead(r, sizeof(*r)))
         return nullptr;
     if (__atomic_load_n(&r->tag, __ATOMIC_ACQUIRE) != kLiveTag || r->self != r)
         return nullptr;
-    return r->data;
+    return r;
+}
+
+}  // namespace
+
+const LocaleData *localeObjectData(LocaleObject lobj)
+{
+    const LocaleRecord *r = liveRecord(lobj);
+    return r ? r->data : nullptr;
 }
 
 bool localeCollation(LocaleObject lobj, Collation *collation)
@@ -130,10 +138,10 @@
 OS2API int APIENTRY UniFreeLocaleObject(LocaleObject locale_object)
 {
     os2::PlatformCall call;
-    if (!localeObjectData(locale_object) || !os2::probeWrite(locale_object, sizeof(LocaleRecord)))
+    LocaleRecord *r = liveRecord(locale_object);
+    if (!r || !os2::probeWrite(r, sizeof(*r)))
         return ULS_BADOBJECT;
     // Only one of two racing frees takes the object.
-    auto *r = static_cast<LocaleRecord *>(locale_object);
     uint32_t expected = kLiveTag;
     if (!__atomic_compare_exchange_n(&r->tag, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return ULS_BADOBJECT;
